The random round-trip test in the time reader tests only covers the full form, read back in its own zone. The date form, the time-of-day form, the zoned time-of-day form and conversion into a given zone rest on a few hand-picked texts, so a slip in a day carry, a wrap at midnight or a day-name check could go unnoticed.

Give those forms and the conversion the same repeatable random treatment, including changed blanks and letter case. Add fixed conversion cases that cross midnight forwards and cross the end of February. Keep the existing checks.

The random test draws a reading, renders it with TimeToText and reads it back with TextToTime(ConstData(text)), which is the overload that keeps the text's own zone. It does this for the plain text and for a mangled copy. Nothing in that loop passes a target zone or calls one of the narrower readers, so the widest net in these tests is cast over one function only.

Conversion into a zone is where the arithmetic is. The offset difference has to move the time of day, and when that crosses midnight it has to move the date, possibly with the month and the year. The fixed case next to the place I want to extend takes "01 Jan 2000 00:30:00 +0100" into zone 0 and expects 31 December 1999 at 23:30. That is a backward crossing. I want the forward one as well, and the end of February, where the calendar rule itself matters.

The mangling code stands inside the loop of the random test, with its blanks table and its alnum lambda just before the loop. Any new random test needs the same treatment of blanks and letter case. Copying some fifteen lines into each test would let the copies drift apart, so I move the code into a helper, Mangled, that takes the plain text and the generator by reference.

Moving it must not change what the existing test draws. The helper calls random() in the same order as the loop does now: once per blank, and once per letter. It is called after the reading has been rendered, which is also the present order. With the seed of 5 the test therefore sees the same readings and the same mangled texts as before, and its three assertions stay as they are.

The alternative is to put every check into the one existing loop. I prefer separate tests, because an ASSERT ends the test it stands in. A fault in the date form would then hide whatever the zone conversion does, and the name of the failing test would say little. Separate tests also need different ranges of input.

For the conversion test I need an expected value that does not come from the code under test. Calling SetTimeZone on the reading would probably exercise the same path that TextToTime uses, and the test would then agree with any mistake in it. Instead I count seconds from the first day of year 0, add the target offset, subtract the text's offset, and split the sum back into a day and a second of the day.

That expectation still goes through SetAbsoluteDay, so it is not wholly independent of the calendar code. This is why the fixed cases matter. "01 Mar 2000 00:30:00 +0100" in zone 0 has to give 29 February 2000 at 23:30, while the same text with the year 1900 has to give 28 February 1900 at 23:30. Today the neighbouring lines check neither text; with the new cases both results are written out as literals, and a wrong leap rule cannot cancel itself out.

One more fixed case pins the day name. 1 January 2000 is a Saturday, and after conversion from +0100 to zone 0 the date is a Friday. "Sat, 01 Jan 2000 00:30:00 +0100" must still be accepted, since the name belongs to the date as written. The random conversion test relies on the same rule, because TimeToText always writes the name, but a named case makes the intent readable.

The zones need some care. The existing test probably has a good reason to cover the whole range of written offsets, but for conversion I choose offsets of at most 719 minutes either way. Two such offsets differ by at most 1438 minutes, which is 86280 seconds and so less than a day. A conversion then carries at most one day, which is the situation that real zones mostly produce, and the arithmetic of the expected value stays simple.

The range of days also needs trimming at both ends. Day 0 converted to the west would fall before the year 0, where the unsigned day number has no sensible answer. I draw days from 1 up to DateRecord::DaysBefore(10000) - 2, so a shift of one day in either direction stays within the years 0 to 9999.

For the time of day with a zone there is no date to absorb the carry, so the result wraps. Take 00:10:00 at +0530 read into -0200. The expected count is 86400 + 600 - 7200 - 19800, which is 60000, or 16:40:00. Adding the whole day first keeps the count positive, and SetSecondOfDay takes its argument modulo one day. I compare timeOfDay and zone separately, because ZonedTimeOfDay's own comparison accepts two different zones that denote the same moment of the day.

The same loop can check the plain time-of-day form cheaply. The first eight characters of the rendered text are the hours, minutes and seconds with no zone, and TextToTimeOfDay has to return the original time for them. Mangling has nothing to change in that part, as it contains neither blanks nor letters.

For dates the round trip alone leaves the day name half tested, since the rendered name is always the right one. For each random date I replace the first three letters with each of the seven names in turn and expect "none" for the date's own name and "WrongDayOfWeek" for the other six. For 4 March 2000 that means "Sat, 04 Mar 2000" reads, and "Sun, 04 Mar 2000" fails. I also read the text without the name and the comma, since the name is optional. Because each date costs six exceptions, I use 5000 dates here rather than 20000.

All new generators have fixed seeds, as the present one does, so a failure repeats on the next run, and each random assertion prints a text that leads back to the fault. The comment above the existing random test describes the mangling; that description moves to the helper, and the comment at the top has to mention the wider random coverage. No reader changes, so what these tests pin down is the behaviour that the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers in several ways: against texts with expected readings, and against texts with
  * the expected failure class. It also covers conversion into a given zone and the narrower date
- * and time forms. Finally, 20000 random readings are rendered to text and read back, both plainly
- * and with blanks and letter case changed.
+ * and time forms. Finally, random readings, dates and times of day are rendered to text and read
+ * back, both plainly and with blanks and letter case changed. Those with a zone are also converted
+ * into another one.
  */
 #include "time/TextToTime.h"
 
@@ -29,6 +30,37 @@
         return failure.what();  // the demangled name of the class
     }
     return "none";
+}
+
+// Returns the text with its blanks taken out or widened wherever they do not keep two words apart,
+// and with letters in either case.
+std::string Mangled(std::string const& plain, std::mt19937_64& random) {
+    char const* const blanks[] = {"", " ", "\t ", "\r\n"};
+    auto const alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string mangled;
+    for (std::size_t j = 0; j < plain.size(); ++j) {
+        char const c = plain[j];
+        if (c == ' ') {
+            char const* const blank = blanks[random() % 4];
+            // An empty blank between two letters or digits becomes a single space, because
+            // dropping it could merge tokens, e.g. "2000 07" into "200007".
+            mangled += *blank == 0 && alnum(plain[j - 1]) && alnum(plain[j + 1]) ? " " : blank;
+        } else {
+            // Flipping bit 0x20 swaps the case of an ASCII letter, and about half the letters are
+            // flipped.
+            mangled += std::isalpha(static_cast<unsigned char>(c)) && random() % 2
+                           ? static_cast<char>(c ^ 0x20)
+                           : c;
+        }
+    }
+    return mangled;
+}
+
+// Returns a zone of whole minutes less than twelve hours from UTC, so that any two of them differ
+// by less than a day.
+TimeZone NearZone(std::mt19937_64& random) {
+    std::uniform_int_distribution<std::int32_t> minutes(-719, 719);
+    return TimeZone(minutes(random) * 60);
 }
 
 }  // namespace
@@ -109,12 +141,21 @@
     // Converting 00:30 on 1 January back by an hour crosses both the day and the year.
     ExpectSameReading(TextToTime("01 Jan 2000 00:30:00 +0100", TimeZone(0)),
                       Reading(1999, December, 31, 23, 30, 0, 0), "across midnight");
+    ExpectSameReading(TextToTime("31 Dec 1999 23:30:00 -0100", TimeZone(0)),
+                      Reading(2000, January, 1, 0, 30, 0, 0), "across midnight forwards");
+    // The day before 1 March depends on the leap year: 2000 is one and 1900 is not.
+    ExpectSameReading(TextToTime("01 Mar 2000 00:30:00 +0100", TimeZone(0)),
+                      Reading(2000, February, 29, 23, 30, 0, 0), "onto the leap day");
+    ExpectSameReading(TextToTime("01 Mar 1900 00:30:00 +0100", TimeZone(0)),
+                      Reading(1900, February, 28, 23, 30, 0, 0), "no leap day");
+    // The day name belongs to the date as written, although the converted date is a Friday.
+    ExpectSameReading(TextToTime("Sat, 01 Jan 2000 00:30:00 +0100", TimeZone(0)),
+                      Reading(1999, December, 31, 23, 30, 0, 0), "named before converting");
     // With a given zone the date is still checked, and 31 April fails.
     EXPECT_EQ(Failure([] { TextToTime("31 Apr 2000 07:05:09", TimeZone()); }), "NoSuchDate");
 }
 
-// Over years 0 to 9999 and zones of either sign; the text also reads back with its blanks taken
-// out or widened wherever they do not keep two words apart, and with letters in either case.
+// Over years 0 to 9999 and zones of either sign; the text also reads back when mangled.
 TEST(TextToTime, RandomReadingsRoundTripThroughTheirText) {
     // A fixed seed draws the same readings on every run, so any failure repeats.
     std::mt19937_64 random(5);
@@ -122,37 +163,92 @@
     // Zones cover -99:59 to +99:59 in whole minutes, since 5999 minutes is 99 hours and 59
     // minutes.
     std::uniform_int_distribution<std::int32_t> minutes(-5999, 5999);
-    char const* const blanks[] = {"", " ", "\t ", "\r\n"};
-    auto const alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     for (int i = 0; i < 20000; ++i) {
         TimeObject reading;
         reading.date.SetAbsoluteDay(days(random));
         reading.timeOfDay.SetSecondOfDay(random() % 86400);
         reading.zone = TimeZone(minutes(random) * 60);
         std::string const plain = MakeString(TimeToText(reading));
-        std::string mangled;
-        for (std::size_t j = 0; j < plain.size(); ++j) {
-            char const c = plain[j];
-            if (c == ' ') {
-                char const* const blank = blanks[random() % 4];
-                // An empty blank between two letters or digits becomes a single space, because
-                // dropping it could merge tokens, e.g. "2000 07" into "200007".
-                mangled += *blank == 0 && alnum(plain[j - 1]) && alnum(plain[j + 1]) ? " " : blank;
-            } else {
-                // Flipping bit 0x20 swaps the case of an ASCII letter, and about half the letters
-                // are flipped.
-                mangled += std::isalpha(static_cast<unsigned char>(c)) && random() % 2
-                               ? static_cast<char>(c ^ 0x20)
-                               : c;
-            }
-        }
-        for (std::string const& text : {plain, mangled}) {
+        for (std::string const& text : {plain, Mangled(plain, random)}) {
             TimeObject const back = TextToTime(ConstData(text));
             // ASSERT ends the test at the first mismatch, so one fault does not report thousands
             // of times.
             ASSERT_EQ(back.date, reading.date) << text;
             ASSERT_EQ(back.timeOfDay, reading.timeOfDay) << text;
             ASSERT_EQ(back.zone, reading.zone) << text;
+        }
+    }
+}
+
+// The expected reading is worked out in seconds since the first day of year 0, apart from the
+// conversion under test.
+TEST(TextToTime, RandomReadingsConvertIntoAnotherZone) {
+    std::mt19937_64 random(6);
+    // Without the first and the last day, no conversion leaves the years 0 to 9999.
+    std::uniform_int_distribution<unsigned long> days(1, DateRecord::DaysBefore(10000) - 2);
+    for (int i = 0; i < 20000; ++i) {
+        TimeObject reading;
+        reading.date.SetAbsoluteDay(days(random));
+        reading.timeOfDay.SetSecondOfDay(random() % 86400);
+        reading.zone = NearZone(random);
+        TimeZone const zone = NearZone(random);
+        long long const shifted = static_cast<long long>(reading.date.AbsoluteDay()) * 86400 +
+                                  static_cast<long long>(reading.timeOfDay.SecondOfDay()) +
+                                  zone.seconds - reading.zone.seconds;
+        TimeObject expected;
+        expected.date.SetAbsoluteDay(static_cast<unsigned long>(shifted / 86400));
+        expected.timeOfDay.SetSecondOfDay(static_cast<unsigned long>(shifted % 86400));
+        std::string const plain = MakeString(TimeToText(reading));
+        for (std::string const& text : {plain, Mangled(plain, random)}) {
+            TimeObject const converted = TextToTime(text, zone);
+            ASSERT_EQ(converted.date, expected.date) << text;
+            ASSERT_EQ(converted.timeOfDay, expected.timeOfDay) << text;
+            ASSERT_EQ(converted.zone, zone) << text;
+        }
+    }
+}
+
+TEST(TextToTime, RandomDatesRoundTripAndTakeOnlyTheirOwnDayName) {
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<unsigned long> days(0, DateRecord::DaysBefore(10000) - 1);
+    for (int i = 0; i < 5000; ++i) {
+        DateRecord date;
+        date.SetAbsoluteDay(days(random));
+        std::string const plain = MakeString(DateToText(date));
+        for (std::string const& text : {plain, Mangled(plain, random)})
+            ASSERT_EQ(TextToDate(text), date) << text;
+        // The name, its comma and the blank take five characters and may be left out.
+        ASSERT_EQ(TextToDate(plain.substr(5)), date) << plain;
+        for (int day = Sunday; day <= Saturday; ++day) {
+            DayOfWeek const name = static_cast<DayOfWeek>(day);
+            std::string const named = DayOfWeekToText(name) + plain.substr(3);
+            char const* const expected = name == date.DayOfWeek() ? "none" : "WrongDayOfWeek";
+            ASSERT_EQ(Failure([&] { TextToDate(named); }), expected) << named;
+        }
+    }
+}
+
+TEST(TextToTime, RandomTimesOfDayRoundTripAndConvert) {
+    std::mt19937_64 random(8);
+    for (int i = 0; i < 20000; ++i) {
+        TimeOfDay timeOfDay;
+        timeOfDay.SetSecondOfDay(random() % 86400);
+        TimeZone const own = NearZone(random);
+        TimeZone const other = NearZone(random);
+        // The added day keeps the count positive, and SetSecondOfDay takes it off again.
+        TimeOfDay shifted;
+        shifted.SetSecondOfDay(static_cast<unsigned long>(
+            86400 + static_cast<long>(timeOfDay.SecondOfDay()) + other.seconds - own.seconds));
+        std::string const plain = MakeString(ZonedTimeOfDayToText(ZonedTimeOfDay(timeOfDay, own)));
+        // The first eight characters are the time of day without its zone.
+        ASSERT_EQ(TextToTimeOfDay(plain.substr(0, 8)), timeOfDay) << plain;
+        for (std::string const& text : {plain, Mangled(plain, random)}) {
+            ZonedTimeOfDay const back = TextToZonedTimeOfDay(text);
+            ASSERT_EQ(back.timeOfDay, timeOfDay) << text;
+            ASSERT_EQ(back.zone, own) << text;
+            ZonedTimeOfDay const converted = TextToZonedTimeOfDay(text, other);
+            ASSERT_EQ(converted.timeOfDay, shifted) << text;
+            ASSERT_EQ(converted.zone, other) << text;
         }
     }
 }
